The hydrograph plots mark only the main peak. When a hydrograph has several peaks, its peak table reports them with time, rate and elevation, but the reader of a plot has to find the smaller ones by eye and match them to the table. Mark the other reported peaks on both the discharge plot and the elevation plot, so that they are easily told from the main peak and explained in the legend. The legend should avoid hiding these marks where it can. A plot with no other peak to mark should look as it does today.

Both plots treat the peak as a single thing. `hydrographSvg` builds one `Peak` from `h.peakTime` and `h.peakRate`, passes it to `appendPeak`, and then places the legend. `elevationSvg` ends the same way, with one `peak` handed to `legendPlace`. Neither of these places looks at `h.peaks`, although the record carries the whole peak table there, each entry with a time, a rate, an elevation and a kind. The data for the missing marks is therefore already at hand, and no header has to change.

Not every entry of that table deserves a mark. The main peak is itself in the table, so an entry whose time equals `h.peakTime` has to be skipped, or the main peak would be marked twice. An exact comparison is right here, because `records.h` describes `peakTime` as the main peak's time as the peak table gives it. An entry of kind 2 is documented as "no peak found (largest ordinate)", so calling it another peak would mislead. I skip that kind as well.

I also leave out an entry that falls outside the axes. I write the test as a negated "inside the range" condition, so that a value that is not a number fails it too. This matters most for the elevation plot, because `ReportedPeak::elevation` is 0 when no rating elevation exists. A mark at 0 feet under an axis that covers 500 to 510 feet would land far below the frame. With the check, that entry simply gets no mark.

The two plots differ only in which member of the entry they show. A pointer to member, `&ReportedPeak::rate` or `&ReportedPeak::elevation`, lets one function serve both, and the rules for skipping entries cannot drift apart. The function also takes the main peak and returns nothing when that peak is not shown. On the discharge plot, a hydrograph that contains no flow, or is all baseflow, leaves its `Peak` at the default, so it gets no rings there even if its table has entries.

For the mark I choose an open ring in `PEAK_COLOUR`, slightly smaller than the filled main marker, and no label. Labelling every peak in the style of the main one is the obvious alternative, but the table can hold up to 11 entries, and that many bold labels would collide with each other and with the curve. The exact figures are in the peak table, and the plot only has to show where those peaks lie. Because the ring is not filled, the line stays visible through it, and it can be drawn after the main peak without painting over anything.

The legend needs a row for the ring, but only when there is at least one. `Legend::height` currently adds a row each for the inflow and the peak, and I extend the same sum with a third condition. A discharge plot without inflow goes from two rows to three when it has another peak, and with inflow from three to four. With no other peak the sum is what it is now, so the box keeps its size and its place.

Legend placement has to know about the rings too. Today the cost of a place is the number of line pieces under it, plus `COVERS_PEAK` when it touches the main marker or its label. A ring usually sits on the curve, so without a cost of its own it would count as only a piece or two, and the legend could settle on it whenever the other places cover more line. I give each covered ring a cost of 1.0e4. Even eleven of them make 1.1e5, which is below the 1.0e6 of `COVERS_PEAK`, so the rule that the main peak comes first still holds.

As an example, take a discharge plot without inflow whose table has an ordinary entry of 1000 cfs at 12 h, which is the main peak, and another of 600 cfs at 18 h. Under the present lines the picture has one filled marker at 12 h and a legend with the rows Hydrograph and Peak. Under the new lines the entry at 12 h is skipped because its time matches `h.peakTime`, the entry at 18 h becomes a ring, and the legend gains the row "Other peaks". If the second entry had kind 2 instead, the output would be the same as now.

One visible consequence is that the legend can move on a plot with several peaks. The box is one row taller, and a ring under it now weighs heavily, so a place that wins today may lose to another. That is intended, and it can only happen when `others` has entries. The exported files themselves stay the same in number and name, because both functions still only append to the string that `ExportSink` passes in.

Tests should pin down that a table with two ordinary entries gives exactly one ring on each plot besides the one in the legend, and that an empty table or one holding only the main peak gives neither a ring nor the extra row. An entry of kind 2 and one with an elevation that is not a number should add nothing. A placement test should put a secondary peak under the upper right corner, leave another corner free, and check that the legend avoids the ring.

@@ -1,10 +1,12 @@
 // The plots of a reported hydrograph: discharge in cfs against time in hours, the main peak marked and
-// labelled, for RESVOR and REACH the inflow beside the outflow; and where the print file reports
-// elevations, the water-surface elevation against time. The legend stands where it covers no data.
+// labelled, the other peaks of its peak table marked by rings, for RESVOR and REACH the inflow beside
+// the outflow; and where the print file reports elevations, the water-surface elevation against time,
+// its peaks marked likewise. The legend stands where it covers no data.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "floodrun/output/export_csv.h"
 #include "floodrun/output/export_svg.h"
@@ -40,6 +42,9 @@
 constexpr int32_t LEGEND_SLIDES = 8;   // positions tried along the top and the bottom when no corner is free
 // A share of the legend over the peak marker or its label costs more than any number of line pieces.
 constexpr float COVERS_PEAK = 1.0e6f;
+// The ring of another peak costs far more than a piece of line, but all the rings of a peak table
+// together cost less than the main peak.
+constexpr float COVERS_OTHER_PEAK = 1.0e4f;
 // Label text of 12 px in bold, for the room the peak label takes.
 constexpr float LABEL_CHARACTER_WIDTH = 7.5f;
 constexpr float LABEL_ASCENT = 12.0f;
@@ -162,26 +167,60 @@
     return p;
 }
 
+// The peaks of the peak table besides the main one, at their `value` (the rate or the elevation), to be
+// marked without a label; none where the main peak is not shown. An entry of kind 2 is only the largest
+// ordinate, not a peak; one off the axes, or not a number, is left out.
+std::vector<Peak> otherPeaks(const Frame& f, const HydrographExport& h, float ReportedPeak::*value,
+                             const Peak& mainPeak) {
+    std::vector<Peak> others;
+    if (!mainPeak.shown) return others;
+    for (const ReportedPeak& entry : h.peaks) {
+        if (entry.kind == 2 || entry.time == h.peakTime) continue;
+        const float v = entry.*value;
+        if (!(entry.time >= f.t0 && entry.time <= f.t1 && v >= f.v0 && v <= f.v1)) continue;
+        Peak p;
+        p.shown = true;
+        p.x = f.x(entry.time);
+        p.y = f.y(v);
+        others.push_back(p);
+    }
+    return others;
+}
+
+// The mark of a peak other than the main one: an open ring, within the room of a peak marker.
+void appendRing(std::string& out, float x, float y) {
+    out += "<circle";
+    appendAttribute(out, "cx", x);
+    appendAttribute(out, "cy", y);
+    out += " r=\"4\" fill=\"none\" stroke=\"";
+    out += PEAK_COLOUR;
+    out += "\" stroke-width=\"1.5\"/>\n";
+}
+
 struct Legend {
     std::string_view mainWord;
     bool withInflow = false;
     bool withPeak = false;
+    bool withOthers = false;  // peaks besides the main one
     float height() const {
-        return 2.0f * LEGEND_PADDING + LEGEND_ROW * (1.0f + (withInflow ? 1.0f : 0.0f) + (withPeak ? 1.0f : 0.0f));
+        const int32_t rows = 1 + (withInflow ? 1 : 0) + (withPeak ? 1 : 0) + (withOthers ? 1 : 0);
+        return 2.0f * LEGEND_PADDING + LEGEND_ROW * static_cast<float>(rows);
     }
 };
 
 // Where the legend goes: the corner of the plot area with the least data under it (the upper right
 // first, then upper left, lower right, lower left, when they tie), and, when every corner covers some,
 // any place along the top or the bottom edge that covers less. The peak and its label are never
-// covered where there is any other place.
-Box legendPlace(const Legend& legend, const Frame& f, const Series& main, const Series& inflow, const Peak& peak) {
+// covered where there is any other place; after them, the rings of the other peaks are kept clear.
+Box legendPlace(const Legend& legend, const Frame& f, const Series& main, const Series& inflow, const Peak& peak,
+                const std::vector<Peak>& others) {
     const float w = LEGEND_WIDTH, h = legend.height();
     const float left = LEFT + LEGEND_MARGIN, right = RIGHT - LEGEND_MARGIN - w;
     const float top = TOP + LEGEND_MARGIN, bottom = BOTTOM - LEGEND_MARGIN - h;
     auto cost = [&](const Box& b) {
         float c = dataUnder(b, f, main) + dataUnder(b, f, inflow);
         if (peak.shown && (b.meets(peak.marker()) || b.meets(peak.labelBox()))) c += COVERS_PEAK;
+        for (const Peak& p : others) c += b.meets(p.marker()) ? COVERS_OTHER_PEAK : 0.0f;
         return c;
     };
     Box best{right, top, right + w, top + h};
@@ -232,6 +271,11 @@
         appendAttribute(out, "cy", y - 4.0f);
         out += " r=\"5\" fill=\"#c0392b\"/>\n";
         appendText(out, x + 38.0f, y, "start", "Peak");
+    }
+    if (legend.withOthers) {
+        y += LEGEND_ROW;
+        appendRing(out, x + 15.0f, y - 4.0f);
+        appendText(out, x + 38.0f, y, "start", "Other peaks");
     }
     out += "</g>\n";
 }
@@ -378,7 +422,10 @@
         peak = peakAt(f, h.peakTime, h.peakRate, std::move(label));
         appendPeak(out, peak);
     }
-    appendLegend(out, legend, legendPlace(legend, f, h.outflow, inflow, peak));
+    const std::vector<Peak> others = otherPeaks(f, h, &ReportedPeak::rate, peak);
+    for (const Peak& p : others) appendRing(out, p.x, p.y);
+    legend.withOthers = !others.empty();
+    appendLegend(out, legend, legendPlace(legend, f, h.outflow, inflow, peak, others));
     out += "</svg>\n";
 }
 
@@ -428,7 +475,10 @@
         peak = peakAt(f, h.peakTime, h.peakElevation, std::move(label));
         appendPeak(out, peak);
     }
-    appendLegend(out, legend, legendPlace(legend, f, stage, Series{}, peak));
+    const std::vector<Peak> others = otherPeaks(f, h, &ReportedPeak::elevation, peak);
+    for (const Peak& p : others) appendRing(out, p.x, p.y);
+    legend.withOthers = !others.empty();
+    appendLegend(out, legend, legendPlace(legend, f, stage, Series{}, peak, others));
     out += "</svg>\n";
 }
 
